When several threads call map at the same time, the workers all go to the oldest map that still has unclaimed items and stay until it has none. A map that starts later is therefore run by its calling thread alone, however long the older one takes. Please spread the workers about evenly over the maps in progress, including a map that starts while every worker is busy, once the items in hand are done. Slots must stay distinct within a map and below concurrency(), though a small map may now see any slot in that range. Item order, stopping and failure reporting must stay as they are.

The unfairness comes from two decisions that reinforce each other. joinable_job walks the queue from first_ and returns the first job that is not exhausted, so every worker looking for work picks the same, oldest job. run_items then keeps claiming from that job until the counter reaches count or the job is halted. Nothing in that loop looks at the queue again, so a worker that has joined a long job is lost to every other job until the long one runs out.

Take eight processors, so seven workers and a caller. Thread A maps 10000 items and all seven workers join. Thread B then maps 100 items. Today B links its job and calls notify_one seven times, but nobody is asleep. B's caller claims all 100 items alone unless A's counter reaches 10000 first. The map is still correct, because the caller always works on its own job, but B gets no parallelism at all while A has eight threads.

Choosing the job with the fewest workers is the obvious half of the solution, and job->workers already holds that number under mutex_. On its own it would not help in this example, because the choice is made only when a worker joins and all seven joined before B existed. Workers also have to come back and choose again when a new job appears.

The pool already has a cheap signal for that: linked_ is incremented on each link, and idle workers watch it while they spin. A busy worker can do the same. It reads linked_ under the mutex when it joins, and after each item compares it with one relaxed load. If the value has moved, the worker leaves the job and goes through joinable_job again. With a single map running, linked_ does not change, so the worker stays until the job has no items left, exactly as now, at the cost of one extra load per item.

In the example, the first worker to finish its item leaves A with six workers, sees zero in B and joins B. The second leaves A with five against one and also joins B, and the third leaves four against two and does the same. The fourth leaves three against three. A tie goes to the older job, so it returns to A, and the remaining three do likewise. The result is four workers in A and three in B. When either job runs out, its workers come back through the same choice and go to whichever job has the fewest.

The tie rule matters in a pool with a single worker. That worker leaves A, finds zero workers in both jobs and returns to A, so B is still run by its caller. I accept this: one worker cannot be divided, and moving it to B would only reverse which map goes without. It does mean the promise has to be an even spread, not a worker for every map.

Leaving early breaks the present slot scheme. Each join takes next_slot++, which stays below concurrency() only because no worker joins a job twice, as the comment above joinable_job says. Once a worker can leave and rejoin, that counter could run past the end of a caller's scratch array. One way out is to recycle returned slots, but that needs a container in each job and a guarantee that returning a slot cannot throw on a worker.

Giving each worker a fixed slot is simpler. The constructor already counts started threads, so the worker started when started is 0 gets slot 1, and so on. If the system refuses a thread, the slots handed out are still contiguous, and concurrency_ becomes started + 1, which is above all of them. The calling thread keeps slot 0. Two workers can never share a slot in one job, whatever the sequence of joins, and a worker that rejoins a job finds its own scratch space again.

The one visible consequence is that slots are no longer numbered by order of joining. A map of two items may see slot 5 in an eight-thread pool. The interface promises only the range [0, concurrency()) and distinctness, so a caller that sizes its scratch space by concurrency() is unaffected. I should still check that neither polynomial_multiply.cpp nor tree_evaluate.cpp sizes it by the number of items.

The declaration of run_items describes it as running items until none is left or the job is halted. That is no longer what a worker does, but it is exactly what the caller does in its own loop inside map. So the caller goes through run_items, workers get a separate loop that also watches linked_, and both claim and run one item through the same helper. For that, the stop polling that is now a lambda in map has to move into Job, together with its polling and stopped flags.

Sharing the item code must not blur one difference. An Interrupted thrown on the caller's thread raises stopping as well as recording the failure, while on a worker any exception other than Halted is only recorded. I keep that by raising stopping only for slot 0, which no worker can have. The caller also keeps polling after each of its own items and not after the claim that finds nothing left.

The failure guarantee survives because a worker leaves only between items. It never gives back an item it has claimed, and items are still claimed in increasing order, so every item below a failing one has run. The overflow argument for the counter holds too: a thread that has claimed past the end finds the job exhausted the next time it looks, so it cannot rejoin and do so again. A worker also runs an item, if one is left, before it compares linked_, so a steady stream of new maps cannot keep workers circling without progress.

The lifetime of the job on the caller's stack needs no new mechanism. A worker that leaves early decrements workers under the mutex just as one that leaves at the end does. The count may now fall to zero while the job is still linked, which only notifies a condition variable with no waiter, since the caller waits on left only after the job is unlinked. The price is that each new map sends every busy worker through the mutex once, after its current item, which is reasonable unless items are extremely short.

A test should use a pool of at least three threads, start a map with enough items to occupy all the workers, then start a second map from another thread and require a nonzero slot in the second while the first still has unclaimed items. It should also check that both maps run each item exactly once, that slots stay below concurrency(), and that no two threads are in the same slot of one map at the same time. The existing cases for failures, stopping, nesting and fork should pass unchanged.

@@ -1,11 +1,17 @@
 // The process-wide worker pool.
 //
 // A map is a job: the calling thread links it into the pool's queue, wakes workers and claims items
-// itself from the job's atomic counter. A worker takes the first job in the queue that still has
-// unclaimed items, gets the job's next slot number, claims items until none is left, and leaves.
+// itself from the job's atomic counter. A worker takes, among the jobs in the queue that still have
+// unclaimed items, the one with the fewest workers, claims items from it, and leaves.
 // Once the caller has no more items to claim, it unlinks the job (no worker joins after that) and
 // waits until every worker that joined has left; only then does map return, so the job, which lives
 // on the caller's stack, and the work function are never touched after map returns.
+//
+// Sharing: a worker stays in its job until no item is left or another job is linked; in the second
+// case it finishes the item in hand, leaves and chooses again, so that maps running at the same time
+// get about the same number of workers. A worker may therefore join the same job several times. Its
+// slot number is its own for life, the same in every job, so slots stay distinct however often
+// workers come and go.
 //
 // Stopping: every thread that runs items of a job polls the job's `stopping` flag through its stop
 // state (stop.hpp), so a stop that the caller's check reports, in its own item or while it waits,
@@ -38,6 +44,10 @@
 // True on worker threads and on a caller while it runs its own items: a map started there is
 // nested and runs serially.
 thread_local bool t_in_map = false;
+
+// The slot a worker uses in every job it joins, set once when the worker starts. Callers do not read
+// it: a caller is slot 0 of its own job.
+thread_local std::size_t t_slot = 0;
 
 class InMap {
 public:
@@ -108,10 +118,12 @@
 }  // namespace
 
 struct ThreadPool::Job {
-    Job(std::size_t count_, const Work& work_) : count(count_), work(&work_) {}
+    Job(std::size_t count_, const Work& work_, const Stop& stop_)
+        : count(count_), work(&work_), stop(&stop_) {}
 
     const std::size_t count;
     const Work* const work;
+    const Stop* const stop;               // may be empty: see poll
     std::atomic<std::size_t> next{0};     // the next unclaimed item
     std::atomic<bool> halted{false};      // stopped or failed: claim nothing more
     // Stopped: polls inside the items in hand throw Halted. A failure alone lets the items in hand
@@ -122,14 +134,25 @@
     Job* prev = nullptr;
     Job* after = nullptr;
     bool linked = false;
-    std::size_t next_slot = 1;  // slot 0 is the caller's
-    std::size_t workers = 0;    // workers inside this job
+    std::size_t workers = 0;  // workers inside this job; the next one goes where there are fewest
     std::condition_variable left;  // signalled when workers drops to 0
 
     // The failure of the lowest-numbered failing item so far.
     std::mutex failure_mutex;
     std::size_t failed_item = no_item;
     std::exception_ptr failure;
+
+    // Touched by the calling thread only.
+    bool polling = true;   // stop may still be asked
+    bool stopped = false;  // stop returned true
+
+    // Asks stop, on the calling thread only. Never throws: what stop throws becomes a failure.
+    void poll();
+    // Claims the next item and runs it. False when there was none to claim or the job is halted.
+    bool run_next(std::size_t slot);
+    // A worker's stay in the job: runs items until none is left, the job is halted, or `linked` no
+    // longer holds `seen`, which means that a newer job may need this worker more.
+    void run_share(std::size_t slot, const std::atomic<std::uint64_t>& linked, std::uint64_t seen);
 
     bool exhausted() const {
         return halted.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count;
@@ -160,7 +183,13 @@
     pthread_sigmask(SIG_BLOCK, &all, &saved);
     std::size_t started = 0;
     try {
-        for (; started + 1 < processors; ++started) std::thread([this] { worker_main(); }).detach();
+        for (; started + 1 < processors; ++started) {
+            // Slot 0 is for callers; the workers have 1 to concurrency() - 1.
+            std::thread([this, slot = started + 1] {
+                t_slot = slot;
+                worker_main();
+            }).detach();
+        }
     } catch (...) {
         // The system refused a thread (or memory for one): work with the workers that did start.
     }
@@ -197,17 +226,21 @@
     job.linked = false;
 }
 
-// The first job in the queue with items left to claim. Jobs with none are unlinked on the way: they
-// never get items again, so no worker joins a job twice and slots stay below concurrency().
+// Of the jobs with items left to claim, the one with the fewest workers; among equals, the one that
+// was linked first. Jobs with no items left are unlinked on the way: they never get items again.
 ThreadPool::Job* ThreadPool::joinable_job() {
+    Job* best = nullptr;
     Job* job = first_;
     while (job != nullptr) {
         Job* after = job->after;
-        if (!job->exhausted()) return job;
-        unlink(*job);
+        if (job->exhausted()) {
+            unlink(*job);
+        } else if (best == nullptr || job->workers < best->workers) {
+            best = job;
+        }
         job = after;
     }
-    return nullptr;
+    return best;
 }
 
 void ThreadPool::record_failure(Job& job, std::size_t item, std::exception_ptr failure) {
@@ -219,21 +252,58 @@
     }
 }
 
-void ThreadPool::run_items(Job& job, std::size_t slot) {
+void ThreadPool::Job::poll() {
+    if (!polling) return;
+    try {
+        // Without a stop of its own, the map asks the check installed for this thread, if any.
+        if (*stop ? (*stop)() : stop_requested()) {
+            stopped = true;
+            polling = false;
+            stopping.store(true, std::memory_order_relaxed);
+            halted.store(true, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        polling = false;
+        stopping.store(true, std::memory_order_relaxed);
+        record_failure(*this, no_item, std::current_exception());
+    }
+}
+
+bool ThreadPool::Job::run_next(std::size_t slot) {
+    if (halted.load(std::memory_order_relaxed)) return false;
+    const std::size_t item = next.fetch_add(1, std::memory_order_relaxed);
+    if (item >= count) return false;
+    try {
+        (*work)(item, slot);
+    } catch (const Halted&) {
+        // The job was stopped: its caller reports it.
+    } catch (const Interrupted&) {
+        // On the calling thread, its own check said stop inside the item: a failure of the item,
+        // which also ends the workers' items at their next poll. On a worker it is a failure like
+        // any other.
+        if (slot == 0) stopping.store(true, std::memory_order_relaxed);
+        record_failure(*this, item, std::current_exception());
+    } catch (...) {
+        record_failure(*this, item, std::current_exception());
+    }
+    return true;
+}
+
+void ThreadPool::Job::run_share(std::size_t slot, const std::atomic<std::uint64_t>& linked, std::uint64_t seen) {
     // Polls inside the items read the job's flag, so that a stop seen by the caller ends the item in
     // hand too, not only the claiming of new ones.
+    const HaltScope halt(&stopping);
+    // The queue is watched only after an item, so that every stay makes progress even when jobs are
+    // linked all the time.
+    while (run_next(slot)) {
+        if (linked.load(std::memory_order_relaxed) != seen) return;
+    }
+}
+
+// The caller's part of its own job: it never leaves for another one, and it polls after each item.
+void ThreadPool::run_items(Job& job, std::size_t slot) {
     const HaltScope halt(&job.stopping);
-    while (!job.halted.load(std::memory_order_relaxed)) {
-        const std::size_t item = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (item >= job.count) return;
-        try {
-            (*job.work)(item, slot);
-        } catch (const Halted&) {
-            // The job was stopped: its caller reports it.
-        } catch (...) {
-            record_failure(job, item, std::current_exception());
-        }
-    }
+    while (job.run_next(slot)) job.poll();
 }
 
 void ThreadPool::worker_main() {
@@ -260,10 +330,11 @@
             continue;
         }
         spun = false;
-        const std::size_t slot = job->next_slot++;
         ++job->workers;
+        // Read under the mutex: any job linked after this choice changes the count.
+        const std::uint64_t seen = linked_.load(std::memory_order_relaxed);
         lock.unlock();
-        run_items(*job, slot);
+        job->run_share(t_slot, linked_, seen);
         lock.lock();
         // The caller cannot return before it holds the mutex again, which is after this thread has
         // stopped touching the job.
@@ -287,59 +358,24 @@
         return map_serial(count, work, stop);
     }
 
-    Job job(count, work);
+    Job job(count, work, stop);
     InMap in_map;
-    bool stopped = false;  // stop returned true
-    // Without a stop of its own, the map asks the check installed for this thread, if any.
-    bool polling = true;
-    // Asks stop; from here until the workers have left, nothing may throw out of map.
-    auto poll = [&] {
-        if (!polling) return;
-        try {
-            if (stop ? stop() : stop_requested()) {
-                stopped = true;
-                polling = false;
-                job.stopping.store(true, std::memory_order_relaxed);
-                job.halted.store(true, std::memory_order_relaxed);
-            }
-        } catch (...) {
-            polling = false;
-            job.stopping.store(true, std::memory_order_relaxed);
-            record_failure(job, no_item, std::current_exception());
-        }
-    };
-
+
+    // From here until the workers have left, nothing may throw out of map.
     // Asked before the job is published, so that a stop request already pending starts nothing.
-    poll();
+    job.poll();
     if (!job.halted.load(std::memory_order_relaxed)) {
         {
             std::lock_guard lock(mutex_);
             link(job);
         }
+        // This wakes sleeping workers; those busy with other jobs see linked_ change after the item
+        // in hand and choose again.
         const std::size_t helpers = std::min(count - 1, concurrency_ - 1);
         for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     }
 
-    {
-        const HaltScope halt(&job.stopping);
-        while (!job.halted.load(std::memory_order_relaxed)) {
-            const std::size_t item = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (item >= count) break;
-            try {
-                work(item, 0);
-            } catch (const Halted&) {
-                // Stopped by an earlier poll of this map.
-            } catch (const Interrupted&) {
-                // This thread's own check said stop inside the item: a failure of the item, which
-                // also ends the workers' items at their next poll.
-                job.stopping.store(true, std::memory_order_relaxed);
-                record_failure(job, item, std::current_exception());
-            } catch (...) {
-                record_failure(job, item, std::current_exception());
-            }
-            poll();
-        }
-    }
+    run_items(job, 0);
 
     {
         std::unique_lock lock(mutex_);
@@ -353,21 +389,21 @@
             lock.lock();
         }
         while (job.workers != 0) {
-            if (!polling) {
+            if (!job.polling) {
                 job.left.wait(lock);
                 continue;
             }
             job.left.wait_for(lock, stop_poll_interval);
             if (job.workers == 0) break;
             lock.unlock();
-            poll();
+            job.poll();
             lock.lock();
         }
     }
 
     std::lock_guard lock(job.failure_mutex);
     if (job.failure) std::rethrow_exception(job.failure);
-    return !stopped;
+    return !job.stopped;
 }
 
 }  // namespace korvex
